The plot command line tests leave gaps on the accepting side. No test reads a valid --interval. Only half of each parsed section and extent is checked, and the second structure's points are not compared. With no arguments, most fields of PlotOptions go unchecked.

Please check the complete section and extent, both structures' points and every default. Also cover --interval in both option forms, a single --levels value, a stress depth of exactly 0, and a distortion limit typed as a decimal. A misread option would otherwise silently give a wrong settlement map.

These tests look at the PlotCommand that parse_plot_command returns. When the result is PlotOptions, a check is only as good as the fields it compares. Several of the present checks stop halfway, so a parser that filled some fields wrongly would still pass them. I want the accepting side of the tests to say what each accepted value turns into.

The section check is the clearest case. After ASSERT_TRUE on options->section, the test compares x2 with 20.0 and y2 with 1.5, and nothing else about the line. The first end should be (0, 1). If the parser stored 1.5 in y1 as well as in y2, the present lines would pass. With x1 compared to 0.0 and y1 compared to 1.0, the same fault fails at y1. The x1 check is the weaker of the two, because SectionLine starts its coordinates at 0.0, so y1 does most of the work.

The extent check has the same hole in a different place. It compares x1 with -5.0 and y2 with 8.0, which are the first and last numbers, and it leaves out the middle two. A parser that swapped the second and third numbers would give y1 as 7 and x2 as -6, and the present checks would accept it. Comparing y1 with -6.0 and x2 with 7.0 closes that. The -6.0 also shows that a minus sign survives inside the comma-separated value and not just at its start.

For structures, the first group has both its name and its point numbers compared, while the second has only its name. The interesting fault here is one where points leak from one group into the next, for example if a list were not cleared between groups. The second group would then hold 1, 2, 3, 7 and 5 under the correct name Tank B. Comparing its points with the single number 5 catches this.

The defaults need the most work. For an empty argument list the present test compares page and distortion_limit, then folds grid_spacing, start_layer and section into one EXPECT_FALSE joined with ||. PlotOptions has many more fields than that, including grid_csv, extent, contour_interval, project and time. A default that crept into one of them would change what a plain run draws, and this test would not notice. The combined expression also has a practical drawback: when it fails, it does not say which of the three options was set.

I therefore give each optional field its own EXPECT_FALSE and keep the three that are already covered. The two vectors, contour_levels and structures, are checked with empty(), area_labels is expected to be true, and distortion_limit_text is expected to be "1/500". That text matters because it is stored separately from the number 0.002, so the two could drift apart while the numeric check still passes. Comparing against a default-constructed PlotOptions would be shorter, but the struct declares no equality operator. It would also follow any change to the initializers without complaint, whereas literal expectations force such a change to be deliberate.

The contour interval needs a test of its own, since no accepted value of it is checked anywhere. I run the same checks over two argument lists, the pair "--interval" and "0.25" and the single string "--interval=0.25". Both should give contour_interval equal to 0.25, an empty contour_levels and the default page settlement.html. The value 0.25 is exactly representable in binary, so EXPECT_EQ is safe without a tolerance. SCOPED_TRACE with the first argument tells the two forms apart when one of them fails.

The counterpart is a list with one level. For "--levels=1" I expect contour_levels to hold just 1.0 and contour_interval to be empty. The present check on levels uses three increasing numbers, so a parser that insisted on at least one comma would pass it. Checking that the other contour field stays empty matters in both directions, because the two options are alternatives, and the code that draws the contours probably decides between them by seeing which one is set.

A stress depth of 0 is a boundary value. The parser describes a valid depth as 0 or more, so 0 has to be accepted, but the only accepted depth compared now is 3.5. The field is a std::optional<double>, which makes 0 doubly interesting: a parser that treated 0 as "not given" would leave the optional empty. Comparing the optional directly with 0.0 covers both faults, because an empty optional never equals a value. A plain truth test on the optional would show that a depth is present but not which one.

The distortion limit can be typed as a quotient or as a decimal, and the test that reads options uses the quotient 1/300. For the decimal form I choose 0.004 rather than 0.002, because 0.002 is already the default and a parser that ignored the option would pass. With 0.004 the number must come from the argument, and distortion_limit_text must hold "0.004" as typed instead of "1/500". EXPECT_DOUBLE_EQ matches how the other limits are compared.

I keep the boundary and decimal cases in a separate test from the contour ones. ASSERT_NE on the variant pointer ends the test at the first failure, so putting everything into the existing long test would hide later checks behind an early fault. The new cases go through the same parse helper and the same std::get_if pattern, so no further include is needed.

The opening comment lists what the tests cover, so it has to grow with them. It should say that every default is checked when nothing is given, and it should mention the contour options given alone and the values at the edge of what is accepted. The expectations follow from the declared defaults and from the wording of the parser's own complaints, so they should hold for the parser as it stands. Its behaviour does not change, and only the tests become stricter.

@@ -3,8 +3,9 @@
  * returns. A run gives PlotOptions, a refusal gives a CommandLineComplaint with its exact text,
  * and --help or --version gives a request. Every list goes through the parse helper, which builds
  * an argv like the one main receives. The tests cover both option forms and positional page and
- * project names, including a page named after the project. They also cover the defaults when
- * nothing is given and one complaint for each kind of bad input.
+ * project names, including a page named after the project. They also cover every default when
+ * nothing is given, a contour interval or level given alone, a stress depth at the edge of what is
+ * accepted, a distortion limit typed as a decimal, and one complaint for each kind of bad input.
  */
 #include "plot/plot_options.h"
 
@@ -43,6 +44,8 @@
   // distortion_limit_text keeps the text as typed.
   EXPECT_DOUBLE_EQ(options->distortion_limit, 1.0 / 300.0);
   ASSERT_TRUE(options->section);
+  EXPECT_EQ(options->section->x1, 0.0);
+  EXPECT_EQ(options->section->y1, 1.0);
   EXPECT_EQ(options->section->x2, 20.0);
   EXPECT_EQ(options->section->y2, 1.5);
   EXPECT_EQ(options->plan_svg, "plan.svg");
@@ -58,6 +61,8 @@
   ASSERT_NE(chosen, nullptr);
   ASSERT_TRUE(chosen->extent);
   EXPECT_EQ(chosen->extent->x1, -5.0);
+  EXPECT_EQ(chosen->extent->y1, -6.0);
+  EXPECT_EQ(chosen->extent->x2, 7.0);
   EXPECT_EQ(chosen->extent->y2, 8.0);
   EXPECT_EQ(chosen->contour_levels, (std::vector<double>{0.1, 0.5, 1.0}));
   EXPECT_EQ(chosen->stress_depth, 3.5);
@@ -65,6 +70,7 @@
   EXPECT_EQ(chosen->structures[0].name, "Tank A");
   EXPECT_EQ(chosen->structures[0].point_numbers, (std::vector<std::int32_t>{1, 2, 3, 7}));
   EXPECT_EQ(chosen->structures[1].name, "Tank B");
+  EXPECT_EQ(chosen->structures[1].point_numbers, (std::vector<std::int32_t>{5}));
   EXPECT_FALSE(chosen->area_labels);
 
   // With no arguments at all the result is still PlotOptions, holding the defaults; 0.002 is the
@@ -74,9 +80,25 @@
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(defaults->page, "settlement.html");
   EXPECT_DOUBLE_EQ(defaults->distortion_limit, 0.002);
-  // grid_spacing, start_layer and section are tested as booleans, so each must be empty when it is
-  // not given.
-  EXPECT_FALSE(defaults->grid_spacing || defaults->start_layer || defaults->section);
+  EXPECT_EQ(defaults->distortion_limit_text, "1/500");
+  // The optional fields are tested as booleans, so each must be empty when it is not given. Each
+  // has a check of its own, so that a failure names the field.
+  EXPECT_FALSE(defaults->grid_spacing);
+  EXPECT_FALSE(defaults->start_layer);
+  EXPECT_FALSE(defaults->grid_csv);
+  EXPECT_FALSE(defaults->section);
+  EXPECT_FALSE(defaults->plan_svg);
+  EXPECT_FALSE(defaults->extent);
+  EXPECT_FALSE(defaults->contour_interval);
+  EXPECT_FALSE(defaults->stress_depth);
+  EXPECT_FALSE(defaults->project);
+  EXPECT_FALSE(defaults->profile_point);
+  EXPECT_FALSE(defaults->study_grid_samples);
+  EXPECT_FALSE(defaults->time);
+  EXPECT_FALSE(defaults->time_point);
+  EXPECT_TRUE(defaults->contour_levels.empty());
+  EXPECT_TRUE(defaults->structures.empty());
+  EXPECT_TRUE(defaults->area_labels);
 }
 
 // A project file is named with the page or without it, whose name then
@@ -98,6 +120,45 @@
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside->project, "site/yard.json");
   EXPECT_EQ(beside->page, "site/yard.html");
+}
+
+// Contours are spaced by an interval or listed as levels; the one that is given leaves the other
+// empty.
+TEST(PlotOptions, ReadsAContourIntervalOrALevelAlone) {
+  const std::vector<std::string> forms[] = {{"--interval", "0.25"}, {"--interval=0.25"}};
+  for (const auto& arguments : forms) {
+    SCOPED_TRACE(arguments.front());
+    const PlotCommand spaced = parse(arguments);
+    const auto* options = std::get_if<PlotOptions>(&spaced);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->contour_interval, 0.25);
+    EXPECT_TRUE(options->contour_levels.empty());
+    EXPECT_EQ(options->page, "settlement.html");
+  }
+
+  // A single level needs no comma.
+  const PlotCommand listed = parse({"--levels=1"});
+  const auto* options = std::get_if<PlotOptions>(&listed);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->contour_levels, (std::vector<double>{1.0}));
+  EXPECT_FALSE(options->contour_interval);
+}
+
+TEST(PlotOptions, AcceptsADepthOfZeroAndADecimalLimit) {
+  // The depth may be "0 or more", so 0 is a depth like any other and not the same as none given;
+  // an empty optional would not equal 0.0.
+  const PlotCommand surface = parse({"--stress-depth", "0"});
+  const auto* at_surface = std::get_if<PlotOptions>(&surface);
+  ASSERT_NE(at_surface, nullptr);
+  EXPECT_EQ(at_surface->stress_depth, 0.0);
+
+  // 0.004 differs from the default 0.002, so both the number and its text must come from the
+  // argument.
+  const PlotCommand decimal = parse({"--distortion-limit", "0.004"});
+  const auto* limited = std::get_if<PlotOptions>(&decimal);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_DOUBLE_EQ(limited->distortion_limit, 0.004);
+  EXPECT_EQ(limited->distortion_limit_text, "0.004");
 }
 
 TEST(PlotOptions, NamesWhatItDoesNotUnderstand) {
